The reading tests for the file back end hold only some of the ways a file can be opened. Seeking followed by reading and end-of-file are tried only with the cache on. The asynchronous read is tried only without the cache, and no test closes a file right after an asynchronous read. A regression in one form could therefore slip through while the suite passes. Please have the seek, missing-file and close tests cover the direct, cached, asynchronous and cached asynchronous forms. Also pin seek origins and limits, and partial elements at the end of the file.

PlainFile_Open takes a cache flag and an asynchronous flag, and together they give four ways to read a file. With both flags at zero the file is read directly on the caller's thread; with either one set, a worker thread does the reading. The tests pick from these combinations by hand, one literal argument list at a time. Which form a test covers is therefore an accident of what its author typed.

SeekThenReadWaitsForTheSeek shows this best. It opens the file with the arguments 1, 1, 0, walks five positions, then reads 200000 bytes twice and checks the end-of-file flag. All of that runs in the cached form only. The direct form moves a file pointer where the threaded form hands the seek to a worker, so a mistake in the direct path would not disturb this test at all.

The asynchronous side is thinner still. AsynchronousReadArrivesByTheIdleCheck opens with 0, 1, 1, issues one read of 5000 bytes at the start of the file and polls PlainFile_IdleCheck. It never combines the cache with asynchronous reads, and it never issues a second read while the first may still be pending. That second case is where the sharing rule in READ_FILE_WIN matters: the caller may write a request only while the done event is set.

I want the forms to be data rather than repeated arguments. A small ReadForm record holds a name and the two flags, and three arrays group the records into every form, the two forms that wait and the two asynchronous ones. Each test then loops over the group its expectations hold for, and SCOPED_TRACE or a message puts the form's name into a failure. ShortReadReportsTheBytesThatArrived already loops over useCache with 1 and 0, so this extends a habit the tests have.

Parameterized tests would be the other obvious choice. I decide against them because the groups differ from test to test, so I would need several fixtures and instantiations, and the names of the existing tests would change. Plain loops keep those names. The cost is that a failed ASSERT stops the remaining forms of that one test, which I accept because the trace still says which form failed.

The flags alone do not prove which form was taken. If the open quietly fell back to the direct form, the loops would run the same path several times and still pass. The fixture therefore gets an Open helper that checks the record after a successful open: threaded must be 1 exactly when one of the flags is set, and threadHandle must be non-null in just that case. The header says the record is zeroed at creation, so a null thread handle is the right expectation for the direct form.

The Read helper needs one adjustment before it can serve the asynchronous forms. Today it calls PlainFile_Read, shrinks the string to the returned count and hands it back. In an asynchronous form that count is the number of bytes requested and the data may still be on its way, so the comparison would race with the worker. Waiting for the idle check between the read and the resize settles this, and in the waiting forms the first idle check should already answer 1.

That wait has no time limit, just like the loop in the present asynchronous test. I consider a limit and leave it out on purpose. Giving up would destroy the string while a worker may still be writing into it, which turns a clear hang into memory corruption somewhere else. A hang at a known place is the better failure.

The end-of-file checks cannot simply move into the loop over every form. The second read there asks for 200000 bytes when only 100000 remain and expects exactly the remainder. The header promises a count of bytes really read only for the forms that wait; asynchronous reads report what was requested. I therefore split these checks into a test of their own over the two waiting forms, with the same reads and the same expectations as now.

Partial elements belong to the same group. The plain set delivers whole elements only, so a seek to 25 bytes before the end followed by a request for ten elements of 10 bytes must return 2, and the first 20 bytes must match the file from position 299975. With only 5 bytes left, a request for one element must return 0 and set the end-of-file flag; the memory stream's header states that a plain file behaves this way. I do not check the bytes after the delivered elements, since nothing promises what they hold.

For seeks, the rewritten test uses origin 0 with positions inside the file and now also checks PlainFile_Tell before and after each 10-byte read. A second test follows the documented origins through a 300000-byte file. Seeking -20 from the end gives 299980, a read of 10 bytes moves to 299990, and -30 from there gives 299960. A target one byte past the end must clamp to 300000 and a target of -1 must clamp to 0, both with result 0, while origin 3 must return -1. I do not assert the position after that refused seek, because the header does not state it.

The asynchronous test keeps its single read and comparison, now in both asynchronous forms, and then issues two reads back to back. With the present lines, position 0 with 5000 bytes is the only request ever made. With the new lines, the following requests cover 5000 to 9999 and 10000 to 14999, and both buffers are compared after a single wait. If the second request overwrote the first one before the worker took it, the first buffer would keep the bytes from the start of the file and the comparison would fail.

Closing deserves its own test, because an asynchronous file may be closed while its worker is still reading. I read 200000 bytes and close at once in each form, then expect the thread count to fall back and the kernel handle count to return to its earlier value. The buffer is declared outside the loop, so it outlives each worker. The handle count is compared after the thread check, in the order the missing-file test uses, so a worker that is still leaving does not disturb it. I do not claim that the read is always in flight at the close, only that it may be.

The remaining changes follow from the same idea. MissingFileLeavesNoThread tries only the forms 1, 0 and 0, 1 today, so looping over every form adds the direct one and the cached asynchronous one, with the thread and handle checks unchanged. The short-read loop takes its two forms from the waiting group. DirectFormShortReadToo gains a check that the idle check answers 1 straight after the read, as the header promises for a file without a worker. The comment at the top of the file names only the threaded form for reading, so it has to mention the direct one as well.

@@ -1,5 +1,5 @@
-// The file back end: the threaded form with its read-ahead worker (cache hits, seeks handed over, reads that
-// report what really arrived, no thread left behind) and the temporary file.
+// The file back end: reading in the direct form and in the threaded forms with their worker (cache hits, seeks
+// handed over, reads that report what really arrived, no thread left behind) and the temporary file.
 #include "file_test_support.h"
 
 #include "library/core/char_code.h"
@@ -50,6 +50,21 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A way to read a file: the flags of PlainFile_Open that choose it. Either flag makes the file threaded.
+struct ReadForm {
+  const char* name;
+  int useCache;
+  int asyncRead;
+};
+constexpr ReadForm FORM_DIRECT = {"direct", 0, 0};
+constexpr ReadForm FORM_CACHED = {"cached", 1, 0};
+constexpr ReadForm FORM_ASYNC = {"asynchronous", 0, 1};
+constexpr ReadForm FORM_CACHED_ASYNC = {"cached asynchronous", 1, 1};
+constexpr ReadForm EVERY_FORM[] = {FORM_DIRECT, FORM_CACHED, FORM_ASYNC, FORM_CACHED_ASYNC};
+// The forms whose reads return the count that really arrived; the others return the count requested.
+constexpr ReadForm WAITING_FORMS[] = {FORM_DIRECT, FORM_CACHED};
+constexpr ReadForm ASYNC_FORMS[] = {FORM_ASYNC, FORM_CACHED_ASYNC};
+
 class ThreadedFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +73,24 @@
     folder_.Write("big.bin", contents_);
     path_ = folder_.Wide() + u"/big.bin";
   }
+  // Opens the file and checks that the record took the form asked for.
+  void* Open(const std::u16string& path, const ReadForm& form) {
+    void* s = PlainFile_Open(path.c_str(), form.useCache, 1, form.asyncRead);
+    if (s) {
+      bool threaded = form.useCache || form.asyncRead;
+      EXPECT_EQ(static_cast<READ_FILE_WIN*>(s)->threaded, threaded ? 1 : 0);
+      EXPECT_EQ(static_cast<READ_FILE_WIN*>(s)->threadHandle != nullptr, threaded);
+    }
+    return s;
+  }
+  // No time limit: giving up would free a buffer the worker may still write to.
+  static void WaitIdle(void* s) {
+    while (PlainFile_IdleCheck(s) != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::string Read(void* s, size_t n) {
     std::string out(n, '\0');
     size_t got = PlainFile_Read(out.data(), 1, n, s);
+    WaitIdle(s);
     out.resize(got);
     return out;
   }
@@ -89,42 +119,106 @@
 }
 
 TEST_F(ThreadedFile, SeekThenReadWaitsForTheSeek) {
-  void* s = PlainFile_Open(path_.c_str(), 1, 1, 0);
-  ASSERT_NE(s, nullptr);
   const int64_t positions[] = {1000, 5, 299990, 131072, 131071};
-  for (int64_t p : positions) {
-    ASSERT_EQ(PlainFile_Seek(s, p, 0), 0);
-    EXPECT_EQ(Read(s, 10), contents_.substr(static_cast<size_t>(p), 10)) << p;
-  }
-  // A long sequential read across the cache's size.
-  ASSERT_EQ(PlainFile_Seek(s, 0, 0), 0);
-  EXPECT_EQ(Read(s, 200000), contents_.substr(0, 200000));
-  EXPECT_EQ(Read(s, 200000), contents_.substr(200000));
-  EXPECT_EQ(PlainFile_Eof(s), 0);
-  EXPECT_EQ(Read(s, 1), "");
-  EXPECT_EQ(PlainFile_Eof(s), -1);
-  PlainFile_Close(s);
+  for (const ReadForm& form : EVERY_FORM) {
+    SCOPED_TRACE(form.name);
+    void* s = Open(path_, form);
+    ASSERT_NE(s, nullptr);
+    for (int64_t p : positions) {
+      ASSERT_EQ(PlainFile_Seek(s, p, 0), 0);
+      EXPECT_EQ(PlainFile_Tell(s), p);
+      EXPECT_EQ(Read(s, 10), contents_.substr(static_cast<size_t>(p), 10)) << p;
+      EXPECT_EQ(PlainFile_Tell(s), p + 10);
+    }
+    // A long sequential read across the cache's size.
+    ASSERT_EQ(PlainFile_Seek(s, 0, 0), 0);
+    EXPECT_EQ(Read(s, 200000), contents_.substr(0, 200000));
+    PlainFile_Close(s);
+  }
+}
+
+TEST_F(ThreadedFile, EndOfFileIsSetByTheReadThatFindsNothing) {
+  for (const ReadForm& form : WAITING_FORMS) {
+    SCOPED_TRACE(form.name);
+    void* s = Open(path_, form);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Read(s, 200000), contents_.substr(0, 200000));
+    EXPECT_EQ(Read(s, 200000), contents_.substr(200000));
+    EXPECT_EQ(PlainFile_Eof(s), 0);
+    EXPECT_EQ(Read(s, 1), "");
+    EXPECT_EQ(PlainFile_Eof(s), -1);
+    PlainFile_Close(s);
+  }
+}
+
+TEST_F(ThreadedFile, PartialElementAtTheEndIsNotDelivered) {
+  for (const ReadForm& form : WAITING_FORMS) {
+    SCOPED_TRACE(form.name);
+    void* s = Open(path_, form);
+    ASSERT_NE(s, nullptr);
+    std::string buffer(100, '\0');
+    ASSERT_EQ(PlainFile_Seek(s, -25, 2), 0);
+    EXPECT_EQ(PlainFile_Read(buffer.data(), 10, 10, s), 2u);
+    EXPECT_EQ(buffer.substr(0, 20), contents_.substr(contents_.size() - 25, 20));
+    // Fewer bytes left than one element: nothing arrives and the end is reported.
+    ASSERT_EQ(PlainFile_Seek(s, -5, 2), 0);
+    EXPECT_EQ(PlainFile_Read(buffer.data(), 10, 1, s), 0u);
+    EXPECT_EQ(PlainFile_Eof(s), -1);
+    PlainFile_Close(s);
+  }
+}
+
+TEST_F(ThreadedFile, SeekOriginsAndLimits) {
+  const int64_t size = static_cast<int64_t>(contents_.size());  // 300000
+  for (const ReadForm& form : EVERY_FORM) {
+    SCOPED_TRACE(form.name);
+    void* s = Open(path_, form);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(PlainFile_Seek(s, -20, 2), 0);
+    EXPECT_EQ(PlainFile_Tell(s), size - 20);
+    EXPECT_EQ(Read(s, 10), contents_.substr(contents_.size() - 20, 10));
+    EXPECT_EQ(PlainFile_Seek(s, -30, 1), 0);
+    EXPECT_EQ(PlainFile_Tell(s), size - 40);
+    EXPECT_EQ(Read(s, 10), contents_.substr(contents_.size() - 40, 10));
+    // A target outside the file is moved to its nearer end.
+    EXPECT_EQ(PlainFile_Seek(s, 1, 2), 0);
+    EXPECT_EQ(PlainFile_Tell(s), size);
+    EXPECT_EQ(PlainFile_Seek(s, -1, 0), 0);
+    EXPECT_EQ(PlainFile_Tell(s), 0);
+    EXPECT_EQ(Read(s, 10), contents_.substr(0, 10));
+    EXPECT_EQ(PlainFile_Seek(s, 0, 3), -1);
+    PlainFile_Close(s);
+  }
 }
 
 TEST_F(ThreadedFile, AsynchronousReadArrivesByTheIdleCheck) {
-  void* s = PlainFile_Open(path_.c_str(), 0, 1, 1);
-  ASSERT_NE(s, nullptr);
-  std::string buffer(5000, '\0');
-  EXPECT_EQ(PlainFile_Read(buffer.data(), 1, buffer.size(), s), buffer.size());
-  while (PlainFile_IdleCheck(s) != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(buffer, contents_.substr(0, 5000));
-  PlainFile_Close(s);
+  for (const ReadForm& form : ASYNC_FORMS) {
+    SCOPED_TRACE(form.name);
+    void* s = Open(path_, form);
+    ASSERT_NE(s, nullptr);
+    std::string buffer(5000, '\0'), next(5000, '\0');
+    EXPECT_EQ(PlainFile_Read(buffer.data(), 1, buffer.size(), s), buffer.size());
+    WaitIdle(s);
+    EXPECT_EQ(buffer, contents_.substr(0, 5000));
+    // Two requests in a row: the second must not replace the first before the worker has served it.
+    EXPECT_EQ(PlainFile_Read(buffer.data(), 1, buffer.size(), s), buffer.size());
+    EXPECT_EQ(PlainFile_Read(next.data(), 1, next.size(), s), next.size());
+    WaitIdle(s);
+    EXPECT_EQ(buffer, contents_.substr(5000, 5000));
+    EXPECT_EQ(next, contents_.substr(10000, 5000));
+    PlainFile_Close(s);
+  }
 }
 
 TEST_F(ThreadedFile, ShortReadReportsTheBytesThatArrived) {
-  for (int useCache : {1, 0}) {
+  for (const ReadForm& form : WAITING_FORMS) {
     folder_.Write("shrink.bin", contents_.substr(0, 1000));
     std::u16string p = folder_.Wide() + u"/shrink.bin";
-    void* s = PlainFile_Open(p.c_str(), useCache, 1, 0);
+    void* s = Open(p, form);
     ASSERT_NE(s, nullptr);
     std::filesystem::resize_file(folder_.path() / "shrink.bin", 400);
     std::string buffer(1000, '\0');
-    EXPECT_EQ(PlainFile_Read(buffer.data(), 1, 1000, s), 400u) << "cache " << useCache;
+    EXPECT_EQ(PlainFile_Read(buffer.data(), 1, 1000, s), 400u) << form.name;
     EXPECT_EQ(PlainFile_Tell(s), 400);
     EXPECT_EQ(buffer.substr(0, 400), contents_.substr(0, 400));
     PlainFile_Close(s);
@@ -135,8 +229,7 @@
   size_t threadsBefore = ThreadCount();
   size_t handlesBefore = kernel::KernelOpenHandleCount();
   std::u16string missing = folder_.Wide() + u"/missing.bin";
-  EXPECT_EQ(PlainFile_Open(missing.c_str(), 1, 1, 0), nullptr);
-  EXPECT_EQ(PlainFile_Open(missing.c_str(), 0, 1, 1), nullptr);
+  for (const ReadForm& form : EVERY_FORM) EXPECT_EQ(Open(missing, form), nullptr) << form.name;
   EXPECT_TRUE(ThreadCountFallsTo(threadsBefore));
   EXPECT_EQ(kernel::KernelOpenHandleCount(), handlesBefore);
   // A path too long for the worker's copy is refused rather than cut.
@@ -144,6 +237,22 @@
   READ_FILE_WIN file = {};
   EXPECT_EQ(File_Win_Open(&file, longPath.c_str(), 1), -1);
   EXPECT_TRUE(ThreadCountFallsTo(threadsBefore));
+}
+
+TEST_F(ThreadedFile, CloseRightAfterAReadLeavesNothingBehind) {
+  std::string buffer(200000, '\0');  // outlives every worker
+  size_t threadsBefore = ThreadCount();
+  size_t handlesBefore = kernel::KernelOpenHandleCount();
+  for (const ReadForm& form : EVERY_FORM) {
+    SCOPED_TRACE(form.name);
+    void* s = Open(path_, form);
+    ASSERT_NE(s, nullptr);
+    // No idle check before the close: an asynchronous read may still be under way.
+    EXPECT_EQ(PlainFile_Read(buffer.data(), 1, buffer.size(), s), buffer.size());
+    EXPECT_EQ(PlainFile_Close(s), 0);
+    EXPECT_TRUE(ThreadCountFallsTo(threadsBefore));
+    EXPECT_EQ(kernel::KernelOpenHandleCount(), handlesBefore);
+  }
 }
 
 TEST_F(ThreadedFile, DirectFormShortReadToo) {
@@ -155,6 +264,7 @@
   std::filesystem::resize_file(folder_.path() / "d.bin", 30);
   std::string buffer(100, '\0');
   EXPECT_EQ(PlainFile_Read(buffer.data(), 10, 10, s), 3u);
+  EXPECT_EQ(PlainFile_IdleCheck(s), 1);
   PlainFile_Close(s);
 }
 
